When the chorus is prepared at a new sample rate with its settings kept, the base delay follows the rate but the sweep depth keeps its old length in samples. The sweep then sounds shallower or deeper than before. A kept sweep should last the same time at the new rate and still fit the delay line.

The depth of the sweep is a number of samples: updateDepthTarget multiplies sampleRate by depthParam and divides by the LFO rate. When prepare runs with keep set, it stores the new sampleRate and derives baseDelay from it, but it leaves depth and depthTarget at the counts that belonged to the old rate. The short end of the sweep therefore stays put in time while its width does not. This lasts until something calls updateDepthTarget again. The master chain may resend its parameters after a prepare, which still has to be checked, but the effect should honour keep without that help.

With depthParam at 0.2 and rateHz at 1, the target at 44100 Hz is about 117.6 samples, or 2.67 ms. After a kept prepare at 88200 Hz it is still 117.6 samples today, which is only 1.33 ms. If I scale by the ratio of the new rate to the old one, it becomes about 235.2 samples, which is 2.67 ms again. When the rate does not change, the ratio is exactly 1 and a depth within the limit stays as it is.

Calling updateDepthTarget from prepare looks simpler, but it moves only depthTarget and sets depthGliding, so the effect would start at the wrong width and glide to the right one. Scaling depth and depthTarget by the same ratio leaves a settled sweep settled, and a glide in progress keeps its proportions. The ratio has to be taken before sampleRate is overwritten.

A scaled depth can outgrow the line, so it needs the same limit that updateDepthTarget applies. I move that limit into one helper so that both places share it. For example, 5880 samples at 44100 Hz would become 102400 at 768000 Hz, while the limit there is 65532 minus a base delay of 21504, which is 44028. A depth cut this way stays cut if the rate later drops, until the depth or rate is set again; I accept that at such extreme rates. A test should pin the doubled depth and depthTarget, the unchanged values at an equal rate, and the limit.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr float kFractionScale = 1.0f / 16777216.0f; // 2^-24: the phase's fraction of a table entry
+
+// A sweep depth in samples, limited so that the deepest tap stays inside the line, whatever value
+// arrives.
+float insideLine(float depth, float baseDelay) {
+    const float limit = static_cast<float>(Chorus::kLineSize - 4) - baseDelay;
+    return bounded(depth, 0.0f, limit);
+}
 
 std::uint32_t lfoStepOf(float hz, float sr) {
     return static_cast<std::uint32_t>(
@@ -29,8 +36,15 @@
 }
 
 void Chorus::prepare(float sr, bool keep) {
+    const float ratio = sr / sampleRate;
     sampleRate = sr;
     baseDelay = 0.028f * sr;
+    if (keep) {
+        // The depth counts samples: a kept sweep lasts as long at the new rate as at the old one, and
+        // a glide under way keeps its proportions.
+        depth = insideLine(depth * ratio, baseDelay);
+        depthTarget = insideLine(depthTarget * ratio, baseDelay);
+    }
     lfoPhase = 0;
     for (int i = 0; i < 256; ++i) sineTable[i] = static_cast<float>(std::sin(i * kPi / 128.0));
     for (int i = 256; i < 256 + 66; ++i) sineTable[i] = sineTable[i - 256];
@@ -53,9 +67,7 @@
 
 void Chorus::updateDepthTarget() {
     const float t = sampleRate * depthParam * 0.13333334f / (rateHz * 10.0f);
-    // The deepest tap must stay inside the line, whatever value arrives.
-    const float limit = static_cast<float>(kLineSize - 4) - baseDelay;
-    depthTarget = bounded(t, 0.0f, limit);
+    depthTarget = insideLine(t, baseDelay);
     depthGliding = true;
 }
 
